The rich text box promises that a lone carriage return separates lines, in text that is set and in text that is appended, but the line-end tests do not check this. Cover both cases, including the positions that follow, so a regression there is noticed.

The line-end test starts from `setText` with "abc\ndef\r\n\r\nghi", which holds a lone line feed and proper CRLF pairs but no lone carriage return. The box's contract is wider: CR LF, LF or CR separate lines for `setText`, and `appendText` gives the same text as setting `Text() + text`. A change that handled only the line feed would still satisfy that input. The same contract says a short append is inserted without rebuilding the content, so appending probably takes its own path and deserves its own check.

For `setText` I use "a\rb\r\rc". The single return should become one pair, and the two in a row should become two pairs with an empty line between them, giving "a\r\nb\r\n\r\nc". Checking the string alone would not show that positions follow the converted text, so I also select one character at 8. The b is at 3, the two pairs take 4 to 7, and c is at 8, whereas in the string as passed c is at 5. This goes first in the existing test, on the same box, because the `setText` that follows replaces the whole content.

For `appendText` I write a separate test, since its subject is the join as well as the separators. The box starts with "abc\r\n", so its last line is empty and the appended "de" has to land on that line without a further line end. Appending "de\nf\rg\r\nh" uses each separator once and should give "abc\r\nde\r\nf\r\ng\r\nh": five lines, with "g" as line 3 and line 4 starting at 15. I spell out the expected text instead of comparing with a second box filled through `setText`, because a fault common to both calls would pass such a comparison.

I leave out an append that begins with a line feed after text ending in a carriage return, because `Text()` already reports that return as a full pair and the case would blur what is being checked. The box itself needs no change; these checks only hold it to what it already promises.

@@ -31,6 +31,13 @@
 TEST(RichTextBoxText, LineEndsArePairsAndPositionsCountThem)
 {
     RichTextBox box;
+    // A lone carriage return ends a line, and two in a row leave an empty line between them. In
+    // the resulting text c is at 8, after the pairs at 4 and 6.
+    box.setText(QStringLiteral("a\rb\r\rc"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb\r\n\r\nc"));
+    box.setSelStart(8);
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelText(), QStringLiteral("c"));
     // The lone line feed is turned into a pair as well. In the resulting text d is at 5, the empty
     // line's pair at 10 and 11, and g at 12.
     box.setText(QStringLiteral("abc\ndef\r\n\r\nghi"));
@@ -83,6 +90,19 @@
     EXPECT_EQ(box.GetLineCount(), 1);
 }
 
+TEST(RichTextBoxText, AppendedTextSeparatesLinesLikeSetText)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("abc\r\n"));
+    // "de" goes on the empty last line. After it each of the three line ends, LF, CR and CRLF,
+    // starts one new line.
+    box.appendText(QStringLiteral("de\nf\rg\r\nh"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abc\r\nde\r\nf\r\ng\r\nh"));
+    EXPECT_EQ(box.GetLineCount(), 5);
+    EXPECT_EQ(box.GetLine(3), QStringLiteral("g"));
+    EXPECT_EQ(box.LineIndex(4), 15);
+}
+
 // The document preamble and lines of an interpretation report.
 const char* ReportRtf
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
